The tests barely look at what the pipe command calculates for a material from the user pipes file. For a new material they check only that the output starts with the right diameter, so a wrong roughness or inner diameter could go unnoticed. Please pin the exact results for overridden and new materials, including the inner/nominal choice, the change from one diameter to the next, and the refusal when the series runs out. Also pin that a section whose name differs from a catalogue material only in letter case neither changes the listing nor affects that material's calculation.

The user pipes file can override a catalogue material or add a new one, and each section carries the nominal series, the inner diameters, the prefix, the roughness and the pipe type. The listing shows the nominal series, prefix, type and roughness, but it has no column for the inner diameters. So `materials` alone can never tell me whether the inner diameters of a section arrive in a calculation.

The pipe command is where they matter, and there the present check is thin. For 乙管 with `--flow 1 --slope 10`, the test accepts any stdout that starts with 管径：d400；. The section has a single diameter of 400, so the prefix of the output is almost a foregone conclusion once the material is found. The capacity that follows is ignored.

A concrete case shows the gap. 乙管 is saved with roughness 0.014. Manning's formula for a full pipe gives a capacity of π/4·D² · (D/4)^(2/3) · √S / n, which for 0.4 m, a slope of 10‰ and 0.014 is 193.38 L/s, or 696.17 m3/h. If the command used 0.013 by mistake, it would print 208.26 L/s, and the present `startsWith` check would still pass. With the full line as the expectation, only 193.38L/s(696.17m3/h) passes.

I therefore replace the prefix check by a `QCOMPARE` on the whole text. This is strictly stronger, because the exact line begins with the same prefix. `QCOMPARE` also reports the actual and expected strings when they differ, so the separate message argument of `QVERIFY2` has no further use.

One exact line is not enough for the overridden material, because that test only sees it refused in the slope form. I want a diameter-form calculation that separates the inner series from the nominal one. The override saves 150 as the inner diameter of 160 and a roughness of 0.011. With 9.5 L/s and `--by-inner 1`, a slope of 2‰ carries about 8.05 L/s and 3‰ carries 9.86 L/s, so the expected slope is 3.00‰. With `--by-inner 0` the diameter is 160, 1‰ carries about 6.76 L/s and 2‰ carries 9.56 L/s, so the expected slope is 2.00‰.

Those two cases assume that the slope search probably moves in steps of 1‰ in this range. I choose the flow with that in mind: 9.5 L/s needs about 2.79‰ in the inner case and about 1.97‰ in the nominal case. Both values lie close below a whole number, which leaves little room for a finer step to give another answer.

The slope form deserves a material with more than one usable diameter. Neither 甲管 nor 乙管 has one, since each holds a single entry. I add 丙管 with 200, 300, 400 and 500 and roughness 0.014, but only in the new calculation test. Putting it among the three shared sections would change the listing and its line count, which the materials test checks for its own reasons.

At 10‰ the capacities of 丙管 are 89.79 L/s for d300, 193.38 L/s for d400 and 350.62 L/s for d500. Flows of 89 and 90 L/s sit on either side of the first limit, so they must give d300 and d400. A flow of 194 L/s must give d500, and 351 L/s is more than the series can carry, so it must end with exit status 1, an empty stdout and the message that asks for a steeper slope.

The small flow needs a case too. The existing materials test states that a series wholly below 300 yields no diameter for any flow. For a mixed series this means that 200 is passed over, although it would carry about 30 L/s at this slope. A flow of 1 L/s on 丙管 must therefore give d300. A search that simply took the first sufficient diameter would answer d200, and this case would catch it.

The third gap is the name comparison. `LoadPipeMaterial` takes a user section only when its name matches exactly, case included, while `FillPipeList` skips user sections that the list already holds when case is ignored. A section called pvc-u排水管 thus falls between the two rules: it is not listed as a new material, and it does not override PVC-U排水管 either. That is easy to break by making one comparison follow the other, so it is worth a test of its own.

For that test I list the materials once without a file, save the lower-case section and list again, and the two outputs must be identical. I also run PVC-U排水管 at dn160 with 36 m3/h and expect 3.00‰ and 11.23 L/s. This figure depends on the built-in catalogue, and the existing row "pipe by diameter, m3/h" already expects it for the same arguments. The lower-case section has an inner diameter of 100 and a roughness of 0.02, which would need a far steeper slope, so a section taken by mistake shows at once.

The materials test and the new calculation test need the same three sections. I move the three `SavePipeMaterial` calls into a file-local function, `saveUserPipes`, rather than copy them, so that the values in the expectations have one source. The order of the calls stays as it is, because the listing order depends on it: new sections follow the catalogue from the last to the first.

I consider computing the expected capacities in the test from Manning's formula, and decide against it. The expectations would then repeat the arithmetic of the tool, and a shared mistake or a rounding difference would be hard to read from a failure. Literal output lines also pin the wording and both units. The formula goes into a comment so that a reader can recompute each number.

Each run of the calculation test creates its own `QTemporaryDir` and writes the file afresh, so no case depends on another. The test compares stderr first, then stdout, then the exit status, because an unexpected message is the most useful thing to see. All of this stays in the test file, and the tool's behaviour does not change.

@@ -6,6 +6,18 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes three sections to the user pipes file: one that overrides a catalogue material and two
+// new ones. The order of the calls is the order of the sections in the file.
+static void saveUserPipes(const QString &file)
+{
+    SavePipeMaterial(file, QStringLiteral(u"PVC-U排水管"), {"75", "110", "160", "200"}, {"70", "100", "150", "190"},
+                     QStringLiteral("De"), QStringLiteral("0.011"), QStringLiteral(u"铸铁管"));
+    SavePipeMaterial(file, QStringLiteral(u"甲管"), {"300"}, {"300"}, QStringLiteral("d"), QStringLiteral("0.013"),
+                     QStringLiteral(u"钢管"));
+    SavePipeMaterial(file, QStringLiteral(u"乙管"), {"400"}, {"400"}, QStringLiteral("d"), QStringLiteral("0.014"),
+                     QStringLiteral(u"塑料管"));
+}
 
 // Runs the command-line tool through runCli and checks its exact stdout, stderr and exit status.
 // Each run points STORMCALC_PROGRAM_DIR at a new temporary folder, so the only user pipes file the
@@ -15,7 +27,10 @@
 private slots:
     void cliPipeAndDitch_data();
     void cliPipeAndDitch();
+    void cliPipeWithUserFile_data();
+    void cliPipeWithUserFile();
     void cliMaterialsWithUserFile();
+    void cliUserSectionInOtherCase();
 };
 
 // Each row holds the arguments, the expected exit status, and the exact stdout and stderr text.
@@ -110,6 +125,63 @@
     QCOMPARE(r.exitCode, exitCode);
 }
 
+// The pipe command on materials of the user pipes file. The capacities are those of a full pipe
+// by Manning's formula, π/4·D² · (D/4)^(2/3) · √S / n, with the D and n of the user section.
+void TestToolCalcCli::cliPipeWithUserFile_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    const QString pvc = QStringLiteral(u"PVC-U排水管"), added = QStringLiteral(u"丙管");
+    // The override has the inner diameter 150 for 160 and the roughness 0.011: 2‰ carries about
+    // 8.05 L/s, which is too little, and 3‰ carries 9.86 L/s.
+    QTest::newRow("override by inner diameter")
+        << QStringList{QStringLiteral("pipe"), pvc, "--flow", "9.5", "--diameter", "160", "--by-inner", "1"} << 0
+        << QStringLiteral(u"坡度：3.00‰；排水能力：9.86L/s(35.49m3/h)\n") << "";
+    // With the nominal 160 as the diameter, 2‰ is enough; the roughness is still the override's.
+    QTest::newRow("override by nominal diameter")
+        << QStringList{QStringLiteral("pipe"), pvc, "--flow", "9.5", "--diameter", "160", "--by-inner", "0"} << 0
+        << QStringLiteral(u"坡度：2.00‰；排水能力：9.56L/s(34.42m3/h)\n") << "";
+    // The series is 200|300|400|500. The 200 would carry about 30 L/s, but a diameter below 300 is
+    // not chosen by slope.
+    QTest::newRow("new material skips below 300")
+        << QStringList{QStringLiteral("pipe"), added, "--flow", "1", "--slope", "10"} << 0
+        << QStringLiteral(u"管径：d300；排水能力：89.79L/s(323.26m3/h)\n") << "";
+    // 89 and 90 L/s lie on either side of what d300 carries.
+    QTest::newRow("new material just within d300")
+        << QStringList{QStringLiteral("pipe"), added, "--flow", "89", "--slope", "10"} << 0
+        << QStringLiteral(u"管径：d300；排水能力：89.79L/s(323.26m3/h)\n") << "";
+    QTest::newRow("new material just over d300")
+        << QStringList{QStringLiteral("pipe"), added, "--flow", "90", "--slope", "10"} << 0
+        << QStringLiteral(u"管径：d400；排水能力：193.38L/s(696.17m3/h)\n") << "";
+    QTest::newRow("new material just over d400")
+        << QStringList{QStringLiteral("pipe"), added, "--flow", "194", "--slope", "10"} << 0
+        << QStringLiteral(u"管径：d500；排水能力：350.62L/s(1262.25m3/h)\n") << "";
+    // The largest diameter of the section is the end of the series.
+    QTest::newRow("new material just over d500")
+        << QStringList{QStringLiteral("pipe"), added, "--flow", "351", "--slope", "10"} << 1 << ""
+        << QStringLiteral(u"坡度太小，没有相应的管径，请增大坡度或选择其它管道材质\n");
+}
+
+void TestToolCalcCli::cliPipeWithUserFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QTemporaryDir programDir;
+    const QString file = programDir.filePath(UserPipesFileName());
+    saveUserPipes(file);
+    // A fourth section with several diameters, so that the choice between them can be seen.
+    SavePipeMaterial(file, QStringLiteral(u"丙管"), {"200", "300", "400", "500"}, {"200", "300", "400", "500"},
+                     QStringLiteral("d"), QStringLiteral("0.014"), QStringLiteral(u"钢管"));
+    const CliResult r = runCli(args, {}, {QStringLiteral("STORMCALC_PROGRAM_DIR=") + programDir.path()});
+    QCOMPARE(r.err, err);
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.exitCode, exitCode);
+}
+
 // Lists the built-in catalogue first. It then writes three sections to the user pipes file and
 // lists again, to see how the file merges in, and finally runs pipe against both an overridden
 // material and a new one.
@@ -127,15 +199,8 @@
 
     // A section named like a catalogue material overrides it; new sections follow the
     // catalogue from the last to the first.
-    const QString file = programDir.filePath(UserPipesFileName());
-    // All three calls write to the same file, so the listing afterwards reflects all three
-    // sections together.
-    SavePipeMaterial(file, QStringLiteral(u"PVC-U排水管"), {"75", "110", "160", "200"}, {"70", "100", "150", "190"},
-                     QStringLiteral("De"), QStringLiteral("0.011"), QStringLiteral(u"铸铁管"));
-    SavePipeMaterial(file, QStringLiteral(u"甲管"), {"300"}, {"300"}, QStringLiteral("d"), QStringLiteral("0.013"),
-                     QStringLiteral(u"钢管"));
-    SavePipeMaterial(file, QStringLiteral(u"乙管"), {"400"}, {"400"}, QStringLiteral("d"), QStringLiteral("0.014"),
-                     QStringLiteral(u"塑料管"));
+    // All three sections go to the same file, so the listing afterwards reflects them together.
+    saveUserPipes(programDir.filePath(UserPipesFileName()));
     const CliResult user = runCli({QStringLiteral("materials")}, {}, env);
     QCOMPARE(user.exitCode, 0);
     const QStringList lines = user.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -159,8 +224,32 @@
     // diameter is 400.
     const CliResult added = runCli({QStringLiteral("pipe"), QStringLiteral(u"乙管"), "--flow", "1", "--slope", "10"}, {}, env);
     QCOMPARE(added.exitCode, 0);
-    // On failure, the whole stdout is printed to help diagnose the run.
-    QVERIFY2(added.out.startsWith(QStringLiteral(u"管径：d400；")), qPrintable(added.out));
+    // The capacity follows from the section's own roughness, 0.014.
+    QCOMPARE(added.out, QStringLiteral(u"管径：d400；排水能力：193.38L/s(696.17m3/h)\n"));
+}
+
+// A section whose name differs from a catalogue material only in case is no override, since the
+// section must have exactly the material's name, and no new material either, since the list
+// ignores case.
+void TestToolCalcCli::cliUserSectionInOtherCase()
+{
+    QTemporaryDir programDir;
+    const QStringList env{QStringLiteral("STORMCALC_PROGRAM_DIR=") + programDir.path()};
+    const CliResult plain = runCli({QStringLiteral("materials")}, {}, env);
+    QCOMPARE(plain.exitCode, 0);
+
+    SavePipeMaterial(programDir.filePath(UserPipesFileName()), QStringLiteral(u"pvc-u排水管"), {"160"}, {"100"},
+                     QStringLiteral("De"), QStringLiteral("0.02"), QStringLiteral(u"铸铁管"));
+    const CliResult user = runCli({QStringLiteral("materials")}, {}, env);
+    QCOMPARE(user.exitCode, 0);
+    QCOMPARE(user.out, plain.out);
+
+    // The calculation keeps to the catalogue too: an inner diameter of 100 would need a far
+    // steeper slope.
+    const CliResult pipe = runCli({QStringLiteral("pipe"), QStringLiteral(u"PVC-U排水管"), "--flow", "36", "--unit",
+                                   "m3/h", "--diameter", "dn160"}, {}, env);
+    QCOMPARE(pipe.exitCode, 0);
+    QCOMPARE(pipe.out, QStringLiteral(u"坡度：3.00‰；排水能力：11.23L/s(40.44m3/h)\n"));
 }
 
 // QTEST_GUILESS_MAIN creates no GUI application object; the tests only run processes and write
